The buffer-cycle benchmarks never exercise an update that remembers the bars as last drawn, although processBuffer supports it through its context. Nobody can therefore measure what that saves, or what a buffer costs during silence. Add measurements at 100 and 200 percent that compare remembered with fully refilled bars, for music and for silence, without readouts or phase display and with only changes copied to the display. Every benchmark should also report work and display bitmap changes per buffer, and first-time drawing and allocations should stay out of the figures. Existing benchmark names must stay.

The benchmark helper runs one capture buffer through processBuffer and times it. Its variants are chosen by two booleans: text switches the readouts and the phase display on, and copied hands a DisplayCopy to the context instead of a null pointer. The context initialiser ends with that pointer, so the member after it, drawnBars, takes its default of nullptr. According to the comment in update/display_update.h, every block is then filled every time. The path that fills only the blocks that change is never measured here.

That matters because the two mechanisms save different things. DisplayCopy limits what reaches the display bitmap, while DrawnBars limits the fills on the work bitmap. FillRect already leaves a rectangle alone when it holds only the requested value, but it has to look at the pixels to know that. DrawnBars avoids even that look, and its benefit is exactly the kind of small cost that needs a benchmark to be judged. The meter window probably passes both pointers, though that still has to be checked in the application code.

The simplest idea is to pass a DrawnBars in BM_BufferCycleCopied. I decide against it, because that benchmark keeps its name and its figures would then mean something else. It also runs with text on, and DrawnBars is trusted only when nothing after the bars in the same update wrote at all. The peak readouts are drawn on every update, so with moving music the remembered bars would probably be discarded most of the time. The result would show little and would not explain why.

The comparison therefore needs text off and DisplayCopy on, with the remembered bars as the only difference between two runs. No existing pair gives that baseline: BM_BufferCycleWithoutText has no text but draws the whole work bitmap, and BM_BufferCycleCopied copies only changes but has text. I make the choice a second argument of the new benchmarks, so that the 0 and 1 rows stand next to each other at the same percentage. The arguments get names, percent and kept, because a bare 100/1 in the output is easy to misread.

Silence is the second case worth having. The present buffers are all music with a different seed for each, so the bars have a reason to move at every step. A meter also spends time with nothing playing, and that is where both DisplayCopy and DrawnBars should avoid the most work. Zero-filled buffers of the same length represent this without another generator. They go through the same analysis on the same number of frames, so the measurement still covers the whole cycle.

Two more booleans on runBufferCycle would make four positional flags, and a call such as true, false, true, false tells the reader nothing. I replace them with a small CycleOptions struct whose members default to false. The headers already default comparison operators, so the project builds as C++20 and designated initialisers are available. BM_BufferCycle then asks for text alone, BM_BufferCycleWithoutText passes empty options, and BM_BufferCycleCopied sets text and copied. All three select the same settings and the same copy path as today.

A time alone does not say whether the remembered bars did what they should. TBitmap32 has ChangeCount, which counts its change notifications, so I read it on the work and display bitmaps before the timed loop and again afterwards. Divided by the iterations, the differences become work_changes_per_buffer and display_changes_per_buffer. They come from counters the bitmaps keep anyway, so nothing is added inside the timed loop. In the benchmarks that draw the whole work bitmap, the display figure mostly reflects that single Draw per buffer.

These counts also help to interpret a comparison. An unchanged fill is not notified, so remembering the bars should not noticeably alter work_changes_per_buffer for the same music. It should reduce only the fills that turn out to be unnecessary. If the kept row showed clearly fewer work changes than the other row, I would suspect blocks that are no longer repainted when they should be. The averages can still differ slightly, because each row may stop at a different point in the cycle of 16 buffers.

The first buffer is a special case. DisplayCopy has no previous copy yet, the remembered bars are not known, and the draft resampler builds its tables. At present allocationsBefore is taken before that buffer, so its allocations end up in allocs_per_buffer. If the first buffer makes 40 allocations that no later buffer makes, a run of 1000 iterations reports 0.04 and a run of 100 iterations reports 0.4. The same code then gives different figures depending on how long the library chooses to run it.

I deal with that by processing all 16 buffers once before taking any of the starting counts. In the same example, the 40 allocations fall outside the measured range and both run lengths report 0. This slightly changes what allocs_per_buffer means for the existing benchmarks too: it becomes the steady-state figure. That is the more useful number, since its comment in BM_BufferCycleWithoutText speaks of the allocations outside the text rendering, and a one-off setup cost obscures them.

The round has to advance the clock as the timed loop does. StepClock starts at 100000 and lastReadoutTick is set to the same value. Sixteen steps of 33 ms bring the clock to 100528, so the 300 ms refresh interval for the slow readouts has passed at least once. Font work for those readouts has then probably happened before the measurement as well. The index next can stay 0, because a complete round ends where the next one begins, and the music continues in the same cyclic order.

For silence, one round should also be enough to settle the picture. MeterState starts at zero, so there is no earlier level for the bars to fall from, and the first buffer draws whatever silence looks like. I expect both change counts to be at or near zero afterwards, but I do not assert it in the benchmark. A benchmark that fails on a count would be doing the job of a test, and the exact value depends on ballistics that this file does not define.

Lifetime and ordering need a little care. The DrawnBars object is local to one call of runBufferCycle, next to the DisplayCopy, so it never outlives the work bitmap it describes or carries over into another size. The allocation difference is read before the first entry is inserted into st.counters, since that insertion may itself allocate. The per-buffer division is shared by the three counters through a small lambda, which keeps the conversion to double in one place.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The three existing names should still appear with arguments 100 and 200, and each new one should have four rows, with kept at 0 and 1 for both percentages. All rows should carry the three counters. That the remembered bars leave the same pixels as a full refill is a matter for the display tests, and I do not duplicate it here.

@@ -20,6 +20,7 @@
 #include "settings/meter_settings.h"
 #include "settings/ring_length.h"
 #include "update/buffer_cycle.h"
+#include "update/display_update.h"
 
 namespace tarnvale {
 namespace {
@@ -45,18 +46,25 @@
   std::uint32_t now = 100000;
 };
 
+// What sets one benchmark of the buffer cycle apart from another.
+struct CycleOptions {
+  bool text = false;      // the peak readouts and the phase display are on
+  bool copied = false;    // to the display through DisplayCopy, not the whole Draw
+  bool keptBars = false;  // the bars as last drawn are kept (DrawnBars)
+  bool silence = false;   // every sample 0 instead of music
+};
+
 // One 48 kHz buffer through calibration, analysis, clip latch, ballistics and
 // the display update on a 150 × 600 skin with stereo bars, copied to a
-// display of range(0) percent; with `text`, the peak readouts and the phase
-// display are on. With `copied`, the copy to the display goes through
-// DisplayCopy, as in the meter window, rather than the whole Draw.
-void runBufferCycle(benchmark::State& st, bool text, bool copied = false) {
+// display of range(0) percent. Every buffer is processed once before the
+// measurement, so that the counters show the steady state.
+void runBufferCycle(benchmark::State& st, const CycleOptions& options) {
   const auto percent = static_cast<std::int32_t>(st.range(0));
   MeterSettings settings;
   settings.sampleRate = 48000;
   settings.sizePercent = percent;
-  settings.readoutMode = text ? 1 : 0;
-  settings.showPhase = text;
+  settings.readoutMode = options.text ? 1 : 0;
+  settings.showPhase = options.text;
   bool pending = false;
   PositionTable table{};
   buildPositionTable(table);
@@ -78,10 +86,15 @@
 
   const std::int32_t frameCount = bufferBytesFor(settings.sampleRate) / 4;
   std::vector<std::vector<std::int16_t>> buffers;
-  for (std::uint32_t k = 0; k < 16; ++k) buffers.push_back(music(frameCount, 96000 + k));
+  const std::size_t sampleCount = static_cast<std::size_t>(frameCount) * 2;
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    buffers.push_back(options.silence ? std::vector<std::int16_t>(sampleCount)
+                                      : music(frameCount, 96000 + k));
+  }
   MeterState state;
   state.lastReadoutTick = clock.now;
   DisplayCopy displayCopy;
+  DrawnBars drawnBars;
   const BufferCycleContext context{settings,
                                    pending,
                                    table,
@@ -92,9 +105,19 @@
                                    display,
                                    colours,
                                    displayState,
-                                   copied ? &displayCopy : nullptr};
+                                   options.copied ? &displayCopy : nullptr,
+                                   options.keptBars ? &drawnBars : nullptr};
+
+  // The first buffer draws everything and allocates what is then kept: one
+  // round of all buffers before anything is counted.
+  for (const auto& buffer : buffers) {
+    processBuffer(buffer.data(), frameCount, state, context);
+    clock.now += 33;
+  }
 
   std::size_t next = 0;
+  const std::uint64_t workChangesBefore = work.ChangeCount();
+  const std::uint64_t displayChangesBefore = display.ChangeCount();
   const std::size_t allocationsBefore = allocationCount();
   for (auto _ : st) {
     MeterReadings readings = processBuffer(buffers[next].data(), frameCount, state, context);
@@ -103,29 +126,61 @@
     clock.now += 33;
     next = (next + 1) % buffers.size();
   }
-  const double allocations = static_cast<double>(allocationCount() - allocationsBefore);
-  st.counters["allocs_per_buffer"] =
-      benchmark::Counter(allocations / static_cast<double>(st.iterations()));
+  const std::size_t allocations = allocationCount() - allocationsBefore;
+  const auto perBuffer = [&st](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(st.iterations()));
+  };
+  st.counters["allocs_per_buffer"] = perBuffer(allocations);
+  // Change notifications: fills that changed pixels, and draws on the display.
+  st.counters["work_changes_per_buffer"] = perBuffer(work.ChangeCount() - workChangesBefore);
+  st.counters["display_changes_per_buffer"] =
+      perBuffer(display.ChangeCount() - displayChangesBefore);
   st.SetItemsProcessed(st.iterations() * frameCount);
 }
 void BM_BufferCycle(benchmark::State& st) {
-  runBufferCycle(st, true);
+  runBufferCycle(st, {.text = true});
 }
 BENCHMARK(BM_BufferCycle)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same without readouts and phase display: what the text costs, and the
 // allocations outside the text rendering.
 void BM_BufferCycleWithoutText(benchmark::State& st) {
-  runBufferCycle(st, false);
+  runBufferCycle(st, {});
 }
 BENCHMARK(BM_BufferCycleWithoutText)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // As the meter window runs it: readouts and phase on, only what changed
 // copied to the display.
 void BM_BufferCycleCopied(benchmark::State& st) {
-  runBufferCycle(st, true, true);
+  runBufferCycle(st, {.text = true, .copied = true});
 }
 BENCHMARK(BM_BufferCycleCopied)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What keeping the drawn bars saves: with range(1) 1 only the blocks that
+// change are filled, with 0 every block. Without text, since a readout written
+// after the bars makes the next update fill every block again.
+void BM_BufferCycleBars(benchmark::State& st) {
+  runBufferCycle(st, {.copied = true, .keptBars = st.range(1) != 0});
+}
+BENCHMARK(BM_BufferCycleBars)
+    ->ArgNames({"percent", "kept"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same while nothing plays: what a buffer costs when the bars stand still.
+void BM_BufferCycleSilence(benchmark::State& st) {
+  runBufferCycle(st, {.copied = true, .keptBars = st.range(1) != 0, .silence = true});
+}
+BENCHMARK(BM_BufferCycleSilence)
+    ->ArgNames({"percent", "kept"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnvale
